One test for sharing to LinkedIn covers the posted XML, the compose screen, item validation and a refused post in a single run. A failed assertion in the compose part therefore hides the validation and refusal results, and no part can be run alone. Give each behaviour its own test and keep every existing check. Also cover a link with the default visibility, a text with a chosen one, a comment typed on the keyboard, accented text at and just over the limit, a link with no title at all, and that held-back comments reach no service.

The posting test does four jobs in a row. It sends items and compares the XML, opens the compose screen and tries comments there, checks which items are valid, and finally has the service answer 401. These behaviours share a login and a scripted reply, but none of them needs the result of another. I want each one to stand in a test whose name says what broke.

The sharpest problem is the `ASSERT_TRUE(compose)` in the middle. When the compose screen does not open, that assertion returns from the whole function, so the title checks and the 401 case never run. The same holds for `ASSERT_TRUE(waitForEvents(2))` after the long comment is saved. A single fault in the screen then looks like the only fault, although the later parts were simply not tried.

The shared run also weakens what can be asserted. By the time the compose part starts, the stand-in has already recorded the posts of the XML cases, and the code has to clear `notes_.events` by hand. With a fresh fixture, `service().count()` starts at zero, so I can state directly that an empty or overlong comment sends nothing. Today those edits are checked through the counter, the alert and the absence of events only.

I considered keeping one function and wrapping its parts in `SCOPED_TRACE` blocks. That would label failures, but a fatal assertion would still end everything after it, and the request count would still carry over. Separate `TEST_F` bodies solve both, and the fixture already provides `storeAccessToken()` and `composeScreen()`, so the extra set-up per test is short. I do use `SCOPED_TRACE` inside the XML loop, where the cases really are alike and only need a label.

Two small fixture helpers keep the new tests brief. `replyToPosts` scripts the answer for the shares path, because four of the tests need one and differ only in status and body. `accented` builds a text of a given number of two-byte characters, which replaces the loop that is written inline for 700 of them. I leave `storeAccessToken()` as an explicit call in each test, so that a reader sees that the login is a precondition.

In the XML cases the present table pairs a text with the default visibility and a link with a custom one. That leaves the two opposite pairs untested. A link without a custom value should carry `anyone`, just as the text does, and a text with `visibility.code` set to `connections-only` should carry that value. Both expected bodies combine pieces the two present bodies already contain, assuming that the visibility is written the same way for both item types, which is probably so.

For the new link I reuse `link->URL()` and change the title to `Plain`. The expected `submitted-url` is therefore the one the first link already produces, with its ampersand escaped, and only the comment and the visibility differ between the two link cases. If the new case fails while the old one passes, the default visibility is the first thing to look at.

The limit deserves more care. The comment says 700 characters, not bytes, yet the overlong example is 701 letters `a`, where characters and bytes are the same number. Only the saved text of 700 accented letters separates the two, and the counter is never read for it. A counter that measured bytes would pass the present checks in this test.

With 701 accented letters the difference shows. The text is 1402 bytes long, so a byte count would leave -702, while a character count leaves -1. The new row expects the same alert as for 701 plain letters and a counter of `-1`. With exactly 700 accented letters I now call `textViewDidChange` and expect `0` before saving, so the boundary is pinned from both sides: 700 goes out and 701 does not.

I deliberately stay with a letter that is one code point and one UTF-16 unit. A character outside the basic plane would force a decision about which unit the limit is counted in, and nothing in these lines settles that. The text view offers `utf16Length()`, so the limit is probably counted that way, but a test should not turn my guess into a requirement.

The present compose checks set the text from code and then call `textViewDidChange` themselves, because `setText` tells no delegate. That never exercises the path a user takes. `typeText` appends one character at a time and informs the delegate after each. Starting from `x` and typing ` < y & z` gives nine characters, so the counter should read `691` without a call from the test, and the posted comment should be `x &lt; y &amp; z`. This also pins that an edited comment is escaped, which today is checked only for items sent without the screen.

For validation, the present code checks an empty title only. A link can also be shared with no title at all, since `shareURL` passes `std::nullopt` on, so the new test runs through both forms. I add a titled link that must be valid, because without it a `validateItem()` that always answered no would satisfy every line of that test. The `tryToSend()` check on a sharer without an item stays as it is, and the request count confirms that nothing left.

The 401 case keeps its reply, its item and its `expectOutcome` call. In a test of its own it must store the access token first, since it can no longer rely on the one stored earlier. I also expect exactly one recorded request, and the accepted comment of 700 letters gets the same expectation. A share that goes out twice would show up to the user's contacts twice, so it is worth stating.

What needs checking is mostly that the separated tests carry all the set-up they used to inherit: the stored token, and the 201 reply where a post is expected to succeed. The `settle()` after a successful compose stays, so that the screen is gone before the fixture is torn down. All the present expectations survive with their values, and the sharer itself needs no change for any of this.

@@ -71,6 +71,16 @@
     static void storeAccessToken() {
         SX::setAuthValueForKeyForSharer("at", "accessKey", "SXLinkedIn");
         SX::setAuthValueForKeyForSharer("as", "accessSecret", "SXLinkedIn");
+    }
+    // What the service answers every posted share with.
+    void replyToPosts(int status, const std::string& body = "") {
+        service().reply("/v1/people/~/shares", Reply{status, body, {}});
+    }
+    // A text of `count` characters, each two bytes long.
+    static std::string accented(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+        return text;
     }
     std::string url(const std::string& path) const { return standIn_->base() + path; }
     // The compose screen of a share started with a stored access token.
@@ -211,6 +221,9 @@
     };
     auto link = SXItem::URLTitle(platform::URL::fromString("http://example.com/v?a=1&b=2"), "Tom & \"Jerry\"");
     link->setCustomValueForKey(platform::Value("connections</code><x>"), "visibility.code");
+    auto plainLink = SXItem::URLTitle(link->URL(), "Plain");
+    auto connectionsOnly = SXItem::text("t");
+    connectionsOnly->setCustomValueForKey(platform::Value("connections-only"), "visibility.code");
     Case cases[] = {
         {SXItem::text("a < b & c"),
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><share><comment>a &lt; b &amp; c</comment><visibility><code>anyone"
@@ -219,9 +232,18 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><share><comment>Tom &amp; &quot;Jerry&quot;</comment><content>"
          "<submitted-url>http://example.com/v?a=1&amp;b=2</submitted-url></content><visibility><code>"
          "connections&lt;/code&gt;&lt;x&gt;</code></visibility></share>"},
-    };
-    service().reply("/v1/people/~/shares", Reply{201, "", {}});
+        // The visibility does not depend on the kind of item.
+        {plainLink,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><share><comment>Plain</comment><content>"
+         "<submitted-url>http://example.com/v?a=1&amp;b=2</submitted-url></content><visibility><code>anyone"
+         "</code></visibility></share>"},
+        {connectionsOnly,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><share><comment>t</comment><visibility><code>connections-only"
+         "</code></visibility></share>"},
+    };
+    replyToPosts(201);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         sendNow(SXSharer::make<SXLinkedIn>(), c.item);
         EXPECT_EQ(notes_.events, (Events{"start", "finish"}));
         auto seen = service().last();
@@ -232,11 +254,14 @@
         EXPECT_TRUE(check.valid) << seen.header("Authorization");
         EXPECT_EQ(check.oauth["oauth_token"], "at");
     }
-
-    // The comment is edited in the compose screen: neither empty nor beyond
-    // 700 characters (not bytes); the counter shows what is left.
-    notes_.events.clear();
-    storeAccessToken();
+}
+
+// The comment is edited in the compose screen: neither empty nor beyond 700
+// characters (not bytes), else an alert says so and nothing is sent; the
+// counter shows what is left.
+TEST_F(SXLinkedInTest, TheComposeScreenHoldsBackEmptyAndOverlongComments) {
+    storeAccessToken();
+    replyToPosts(201);
     auto sharer = SXSharer::shareText<SXLinkedIn>("x");
     auto compose = composeScreen();
     ASSERT_TRUE(compose);
@@ -249,6 +274,7 @@
     } edits[] = {
         {"", "Message is empty: You must enter a message in order to post.", "700"},
         {std::string(701, 'a'), "Message is too long: LinkedIn posts can only be 700 characters in length.", "-1"},
+        {accented(701), "Message is too long: LinkedIn posts can only be 700 characters in length.", "-1"},
     };
     for (const auto& edit : edits) {
         platform::AlertRegistry::reset();
@@ -258,25 +284,62 @@
         compose->save();
         EXPECT_EQ(topAlertText(), edit.alert);
         EXPECT_TRUE(notes_.events.empty());
-    }
-    std::string accented;
-    for (int i = 0; i < 700; ++i) accented += "\xc3\xa9";
-    compose->textView()->setText(accented);
+        EXPECT_EQ(service().count(), 0u);
+    }
+
+    // Exactly 700 characters leave none over, and go out in one post.
+    const auto longest = accented(700);
+    compose->textView()->setText(longest);
+    compose->textViewDidChange(compose->textView());
+    EXPECT_EQ(compose->counter()->text(), "0");
     compose->save();
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(notes_.events, (Events{"start", "finish"}));
-    EXPECT_NE(service().last().body.find("<comment>" + accented + "</comment>"), std::string::npos);
+    EXPECT_EQ(service().count(), 1u);
+    EXPECT_NE(service().last().body.find("<comment>" + longest + "</comment>"), std::string::npos);
     settle();
-
-    // A link needs a title.
+}
+
+// What the user types after the shared text is counted as it is typed, and
+// goes out escaped.
+TEST_F(SXLinkedInTest, ATypedCommentIsCountedAndSentEscaped) {
+    storeAccessToken();
+    replyToPosts(201);
+    auto sharer = SXSharer::shareText<SXLinkedIn>("x");
+    auto compose = composeScreen();
+    ASSERT_TRUE(compose);
+    ASSERT_TRUE(compose->textView()->typeText(" < y & z"));
+    EXPECT_EQ(compose->textView()->text(), "x < y & z");
+    EXPECT_EQ(compose->counter()->text(), "691");
+    compose->save();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(notes_.events, (Events{"start", "finish"}));
+    EXPECT_NE(service().last().body.find("<comment>x &lt; y &amp; z</comment>"), std::string::npos);
+    settle();
+}
+
+// A link needs a title: neither an empty one nor none at all will do.
+TEST_F(SXLinkedInTest, AShareNeedsAnItemAndALinkATitle) {
+    storeAccessToken();
     EXPECT_FALSE(SXSharer::make<SXLinkedIn>()->tryToSend());
-    auto untitled = SXSharer::make<SXLinkedIn>();
-    untitled->setItem(SXItem::URLTitle(platform::URL::fromString("http://example.com/"), ""));
-    EXPECT_FALSE(untitled->validateItem());
-
-    // A refusal reports the fixed text and never asks for a new login.
-    service().reply("/v1/people/~/shares", Reply{401, "<error/>", {}});
+    const auto address = platform::URL::fromString("http://example.com/");
+    for (const auto& title : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        auto untitled = SXSharer::make<SXLinkedIn>();
+        untitled->setItem(SXItem::URLTitle(address, title));
+        EXPECT_FALSE(untitled->validateItem());
+    }
+    auto titled = SXSharer::make<SXLinkedIn>();
+    titled->setItem(SXItem::URLTitle(address, "Plain"));
+    EXPECT_TRUE(titled->validateItem());
+    EXPECT_EQ(service().count(), 0u);
+}
+
+// A refusal reports the fixed text and never asks for a new login.
+TEST_F(SXLinkedInTest, ARefusedPostFailsWithoutANewLogin) {
+    storeAccessToken();
+    replyToPosts(401, "<error/>");
     sendNow(SXSharer::make<SXLinkedIn>(), SXItem::text("t"));
+    EXPECT_EQ(service().count(), 1u);
     expectOutcome("Why it failed", false);
 }
 
